A user-interface element turned about the view axis is drawn turned, but it still catches touches over its unturned box. A wide button turned by 90 degrees ignores a finger on its upper or lower end, and it takes touches beside itself where nothing of it is drawn, away from whatever lies there. Touches and clicks on a turned element should follow its box as turned about its centre, including a turn inherited from its parents. Elements that are not turned must react exactly as they do today, and the layout, the drawing and the clipping must not change.

AddTree gives every element two separate facts: an Area and a Rotation. The Area is an upright rectangle in screen pixels, and the Rotation is the parent's turn plus the angle that ScreenAngle reads from the local rotation, except at a canvas root, which adds none of its own. HitTest uses only the first fact. Its condition checks CatchesTouches, then `node.Area.Contains(point)`, then `node.Clip.Contains(point)`, and it never reads Rotation. For a turned element the touched region is therefore still the upright rectangle.

A concrete case shows the size of the error. Take an element with Area X 300, Y 280, Width 200, Height 40 and Rotation 90. Its centre is (400, 300), and on the screen it stands upright as a box 40 wide and 200 high, spanning y from 200 to 400. A touch at (400, 380) lies well inside that box, but the present condition compares 380 with the upper edge 320 and rejects it. A touch at (480, 300) lies 60 pixels to the right of the turned box, yet it passes, because 480 is between 300 and 500.

Both errors matter to the callers. UiEvents asks HitTest which element a touch or the mouse position falls on, and also whether a point is over the interface at all. A false miss makes a control feel dead at its ends. A false hit takes a touch from the element underneath, or makes a point count as interface when nothing is drawn there.

The simplest cure is to turn the point instead of the box. If I take the offset of the point from the centre of the Area and turn it back by the element's Rotation, the upright Area can answer the question with the Contains it already has. That keeps the inclusive edges and avoids building four corners and testing four sides. A small function, Turn, does the rotation, and BoxHolds wraps the whole question so that HitTest stays one readable condition.

I consider changing the Area in AddTree instead, for example to the bounding rectangle of the turned box, and reject it. StoreLayout writes the Area back to the RectTransform, and children are placed inside it, so a different Area would change the layout. A bounding rectangle would also be wrong for any turn that is not a multiple of 90 degrees, because its corners would catch touches outside the element. Keeping Area upright and applying the turn where the box is tested leaves the layout alone. A short comment beside the Rotation assignment records this arrangement, since it is easy to overlook.

The centre of the turn is the one assumption that I still have to check against the drawing code. A UiNode holds an Area and a Rotation but no pivot of its own, and its Rect may be null, so the graphics probably turn their quad about the centre of the Area. With the default pivot of 0.5, the pivot and the centre coincide anyway. Turning about the centre also has a useful property: the centre of an Area is a fixed point, so a probe at `node.Area.Center()`, which MatchScreenLayoutTest uses, tests the element's own box exactly as before.

With the new lines, the point (400, 380) has the offset (0, 80). Turned back by 90 degrees it becomes about (80, 0), so Contains sees (480, 300) and accepts it. The point (480, 300) has the offset (80, 0), which becomes about (0, -80). Contains then sees (400, 220), below the lower edge 280, and rejects it. The sign has to agree with ScreenAngle, where a quarter turn takes (1, 0) to (0, 1), and Turn uses that same counter-clockwise sense.

Unturned elements keep their exact result. When Rotation is 0, BoxHolds returns `node.Area.Contains(point)` directly, with no arithmetic that could move a point across an edge. For turned ones I first compare the squared offset with the squared half diagonal, because no turn carries any part of the box beyond that circle. In the example the limit is 10400, so a point 110 pixels from the centre is rejected without a sine or cosine. On the exact edge of a turned box, rounding can decide either way, which does not matter for a finger.

The clip remains an upright rectangle, and I leave it that way on purpose. It limits painting as well as touches, so turning it for touches alone would make the two disagree. A turned element that clips its children therefore still does so by its upright Area, and I say so in the comment there. I also put the clip check ahead of the box check in HitTest. Both must hold and neither has a side effect, so the order changes only the cost.

A test should pin down the quarter turn with both points above, and then a 45-degree turn to catch a wrong sign. With the same Area and Rotation 45, (450, 350) must hit and (450, 250) must miss, and swapping the sense of the turn would reverse those two. A child without a local rotation under a turned parent should be tested against the inherited angle. An unturned element should still accept points exactly on its edges.

@@ -2,8 +2,10 @@
  * Flattens the canvases of a runtime into an array of placed elements. Update sorts the root
  * canvases, PlaceCanvas finds each one's screen area and scale, and AddTree descends from there,
  * handing area, clip, scale and rotation from parent to child. Parent and End indices keep the
- * tree readable in the flat array, and HitTest scans that array backwards. Each Update rebuilds
- * the array, so indices and node references hold only until the next one.
+ * tree readable in the flat array, and HitTest scans that array backwards. Areas are stored
+ * upright with the turn beside them, and HitTest applies that turn so that touches follow the
+ * turned box. Each Update rebuilds the array, so indices and node references hold only until the
+ * next one.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -41,6 +43,36 @@
     // atan2(1, 0) gives 90 degrees.
     const Vector3 right = rotation * Vector3::Right();
     return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+}
+
+// Turns an offset on the screen counter-clockwise, the sense in which ScreenAngle measures: 90
+// degrees take (1, 0) to (0, 1).
+Vector2 Turn(const Vector2& offset, float degrees)
+{
+    const float radians = degrees / Mathf::Rad2Deg;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// Whether `point` lies in the element's box as turned about its centre.
+bool BoxHolds(const UiNode& node, const Vector2& point)
+{
+    // Most elements are not turned, and for them the upright area is the box.
+    if (node.Rotation == 0.0f) {
+        return node.Area.Contains(point);
+    }
+    const Vector2 center = node.Area.Center();
+    const Vector2 offset = point - center;
+    // No turn carries the box beyond the circle through its corners, so points outside that
+    // circle need no trigonometry. Half the diagonal, squared, is a quarter of its square.
+    const Vector2 diagonal{node.Area.Width, node.Area.Height};
+    if (offset.SqrMagnitude() > diagonal.SqrMagnitude() * 0.25f) {
+        return false;
+    }
+    // Turning the point back is the same as turning the box, and leaves an upright test. In a box
+    // of 200 by 40 turned by 90 degrees, a point 80 above the centre is tested 80 to its right.
+    return node.Area.Contains(center + Turn(offset, -node.Rotation));
 }
 
 bool CatchesTouches(const UiNode& node)
@@ -139,6 +171,8 @@
     const bool isCanvasRoot = parent < 0;
     node.Area = isCanvasRoot || node.Rect == nullptr ? parentArea : node.Rect->Place(parentArea, parentScale, ownScale);
     node.Scale = isCanvasRoot ? parentScale : Vector2::Scale(parentScale, ownScale);
+    // The area stays upright whatever the turn: a test against the box has to apply Rotation
+    // itself, as BoxHolds does.
     node.Rotation = parentRotation + (isCanvasRoot ? 0.0f : ScreenAngle(transform.GetLocalRotation()));
     node.Clip = clip;
     if (node.Rect != nullptr) {
@@ -147,7 +181,9 @@
         node.Rect->StoreLayout(node.Area, node.Scale);
     }
     // Narrows the clip for children only; the element itself keeps the inherited one. Nested
-    // clipping elements intersect, so an inner one cannot show more than the outer allows.
+    // clipping elements intersect, so an inner one cannot show more than the outer allows. The
+    // clip is an upright rectangle for painting and touches alike, so a turned element clips its
+    // children by its upright area.
     const ScreenRect childClip = node.Rect != nullptr && node.Rect->ClipsChildren() ? Intersect(clip, node.Area) : clip;
     // Copies: `node` may move when the list grows.
     const ScreenRect area = node.Area;
@@ -172,7 +208,8 @@
     // test keeps parts scrolled out of view from catching touches.
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         const UiNode& node = nodes[static_cast<size_t>(i)];
-        if (CatchesTouches(node) && node.Area.Contains(point) && node.Clip.Contains(point)) {
+        // The clip is never turned and so is cheap to test; it goes before the box.
+        if (CatchesTouches(node) && node.Clip.Contains(point) && BoxHolds(node, point)) {
             return i;
         }
     }
